Several tests in the save file suite read the encrypted save back to prove that it is readable. When such a read fails, the test output says only that the result was false, so the saver's reason is lost. The same checks also pass when there is no save file at all, because a load that finds no file counts as a success.

A failed read-back should name the file and say why it could not be read, and a missing file should fail the check with its own message. Both outcomes need a test.

Four checks build an `EncryptedJsonSaver` over the test folder and pass the result of `Load` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. `Load` answers an `engine::Result<bool>`, and that type carries more than the macro looks at. It has a success flag, a reason when it failed, and on success a bool that says whether there was a file to read.

The macro only uses the explicit conversion to bool, which is the success flag. When a load fails, GoogleTest therefore prints the expression with an actual value of false and an expected value of true. The reason, which the saver has already worded for a person, is dropped with the temporary. Whoever reads that output cannot tell bad padding from a wrong length or a wrong key without running the test again under a debugger.

The second half of the problem is quieter. A missing file is a successful load whose value is false, so `ASSERT_TRUE(saver.Load(record))` passes on it. In the test with the "id-??" identifier the comparison that follows would still fail, but it would blame the record and not the absent file. In the loop over damaged files nothing looks at `reread` after the load. If a run ever removed the bad file and then failed to write a new one, that check would still pass, although the comment above it promises that the file was replaced with a readable one.

I could stream `reason()` after each macro, but every site would first need a named result and then a second check on its value, which is the same few lines four times. All four sites use the same saver type and differ only in the folder, the identifier and the record. One helper, `readSave`, that takes those three and returns a `testing::AssertionResult` fits them better. The macros print the message of an `AssertionResult` themselves, so each site stays one line and keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. I leave `Load` itself alone, because a first start of the game relies on a missing file not being a failure.

The helper has three outcomes. On a failed load it gives the path, the size of the file in bytes and the saver's reason. The size is worth having because several of the failures are about length, and it shows at once whether the file is empty or cut short. On a successful load whose value is false it says that there is no such file. Otherwise it returns success, and the record has been filled just as the direct call fills it.

Two inputs show the difference. With an empty folder, `Load` succeeds with the value false, so the present form of the check passes, while `readSave` fails with "there is no" followed by the path of `torvin.sav`. With a `torvin.sav` that holds the five bytes "short", the present form fails and shows only false. The new message contains "(5 bytes) cannot be read: " and then the reason, which should include "shorter than its 16-byte vector", since the file ends before its vector does.

Since the other tests now lean on the helper, it needs a test of its own; otherwise a slip in it could make them pass for nothing. That test should pin both failing outcomes, by checking that the result is false and that the message has the right words. It reads the empty folder first and then the five-byte file, into one record. At the end it compares that record with a fresh `GameSave`, because the savers promise that a failed load leaves the record untouched. The successful outcome is already exercised by the four sites that use the helper.

No existing check gets weaker. Each of the four sites still requires the load to succeed, and now also requires that a file was there. The tests should still pass with the program as it stands, because a save comes before the read at each of those sites: an explicit one in three of them, and the end of the run in the loop over damaged files. No new include is needed, since the helper uses only the saver, the standard library and GoogleTest, which the tests already use.

@@ -53,6 +53,41 @@
     return save;
 }
 
+// Reads the encrypted save of the device `identifier` in `folder` into `save`. Fails when there
+// is no file, which Load alone answers as a success, and when the file cannot be read, with its
+// size and the saver's reason.
+testing::AssertionResult readSave(const std::filesystem::path& folder,
+                                  const std::string& identifier, GameSave& save) {
+    EncryptedJsonSaver saver(folder, identifier);
+    const std::string file = saver.GetSaveFilename().string();
+    const engine::Result<bool> read = saver.Load(save);
+    if (!read) {
+        return testing::AssertionFailure() << file << " (" << fileBytes(file).size()
+                                           << " bytes) cannot be read: " << read.reason();
+    }
+    if (!*read) {
+        return testing::AssertionFailure() << "there is no " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(EncryptedSaverTest, ACheckedReadTellsNoFileFromAFileThatCannotBeRead) {
+    testing_support::TemporaryFolder folder("save-told-apart");
+    GameSave loaded;
+    const testing::AssertionResult missing = readSave(folder.path(), "device-a", loaded);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("there is no"), std::string::npos)
+        << missing.message();
+
+    writeBytes(folder.path() / "torvin.sav", "short");
+    const testing::AssertionResult broken = readSave(folder.path(), "device-a", loaded);
+    EXPECT_FALSE(broken);
+    const std::string message = broken.message();
+    EXPECT_NE(message.find("(5 bytes) cannot be read: "), std::string::npos) << message;
+    EXPECT_NE(message.find("shorter than its 16-byte vector"), std::string::npos) << message;
+    EXPECT_EQ(loaded, GameSave()) << "a failed read leaves the record as it was";
+}
+
 TEST(EncryptedSaverTest, ReadsBackTheRecordSaved) {
     testing_support::TemporaryFolder folder("save-round");
     EncryptedJsonSaver saver(folder.path(), "3f2a9c");
@@ -86,7 +121,7 @@
     ASSERT_TRUE(EncryptedJsonSaver(folder.path(), "id-\xC3\xA9").Save(save));
     GameSave loaded;
     // Each byte of the two-byte character becomes one "?".
-    ASSERT_TRUE(EncryptedJsonSaver(folder.path(), "id-??").Load(loaded));
+    ASSERT_TRUE(readSave(folder.path(), "id-??", loaded));
     EXPECT_EQ(loaded, save);
 }
 
@@ -209,7 +244,7 @@
     ASSERT_TRUE(manager.SaveData());
     EXPECT_NE(fileBytes(saveFile()), other);
     GameSave reread;
-    ASSERT_TRUE(EncryptedJsonSaver(folder.path(), "device-b").Load(reread));
+    ASSERT_TRUE(readSave(folder.path(), "device-b", reread));
     EXPECT_EQ(reread.playerId(), "device-b");
     end();
 }
@@ -252,7 +287,7 @@
         end();
         // The end of the run replaced the file with a readable one.
         GameSave reread;
-        EXPECT_TRUE(EncryptedJsonSaver(folder.path(), "device-a").Load(reread));
+        EXPECT_TRUE(readSave(folder.path(), "device-a", reread));
     }
 }
 
@@ -325,7 +360,7 @@
     // The record is whole in memory: the next save that can write, writes it.
     ASSERT_TRUE(manager.SaveData());
     GameSave reread;
-    ASSERT_TRUE(EncryptedJsonSaver(folder.path(), "device-a").Load(reread));
+    ASSERT_TRUE(readSave(folder.path(), "device-a", reread));
     EXPECT_EQ(reread.GetUserPref("currency-0", 0.0f).value, 6.0f);
     end();
 }
